FormatMessageText gives each value to the next "%s" or "%d" in the message text, so the wording dictates the order of the list that callers pass. A text cannot mention its second value first, and a value needed twice has to be passed twice. Please let a message text name the value it wants by number, counted from 1, in the usual printf form such as "%2$s" or "%1$d". Then a message can be reworded without touching its callers. Texts with plain "%s" and "%d" must give what they give today.

FormatMessageText walks through the text one character at a time and keeps a counter, next, that starts at 0. When it meets "%" directly followed by "s" or "d", and next is still below values.size(), it appends values[next], advances the counter and skips the letter. In every other case it copies the current character. The position of a placeholder in the text is therefore the only thing that decides which value it gets.

That ties the wording to the argument list. Suppose a caller passes {"save1", "12"} and the text is "%s: %d", which gives "save1: 12". If someone wants the sentence to start with the number, swapping the placeholders to "%d: %s" still gives "save1: 12", because the letter is not checked against the value and the order is fixed. The only way out is to change the list in the caller as well. Russian word order is flexible, so rewording a message this way is an ordinary wish.

The numbered form from POSIX printf fits this need, because the existing placeholders are already written in printf style. Today it has no meaning here. With the text "%2$d: %1$s" and the same two values, the present loop sees "2" after the first "%" and "1" after the second, so it copies everything and returns "%2$d: %1$s". Under the new code the first placeholder takes values[1] and the second takes values[0], which gives "12: save1".

I could switch to the "%1" markers of QString::arg instead, but that would mean rewriting the message texts, and chained arg calls can also replace markers that arrive inside an earlier value. The present loop scans only text and appends values to result, so a saved game whose name contains "%s" is safe. Saved game names and file paths do reach this function, so I keep the single pass, and a value that contains "%1$s" is likewise inserted as it stands.

The loop condition is already dense for a two-character pattern, and a pattern of variable length does not belong inside it. I move the recognition into a helper, ReadPlaceholder, which reports how many characters the placeholder takes and which value number it names, with 0 meaning that it names none. It returns an empty std::optional when no placeholder starts at that position. The loop then only has to choose an index, check it against the list and either append the value or copy one character.

Plain and numbered placeholders can meet in one text, and printf leaves that mixture undefined, so I have to choose a rule. The simplest one is that a numbered placeholder does not move next. With {"a", "b"}, the text "%2$s, %s" gives "b, a", because the plain "%s" still takes the first value. A text without numbers goes through the same counter as before, so "%s из %d" with {"3", "10"} still gives "3 из 10".

A number may also point past the list. The existing rule for a plain placeholder without a value is to leave it in the text, so that "%s %s" with {"a"} gives "a %s". I apply the same rule to numbers: "%3$s" with two values stays "%3$s". Copying only the "%" is enough for this, because the digits, the "$" and the letter are then copied by the following steps of the loop. Leaving the placeholder readable also makes a wrong number easy to notice in the box.

Some malformed forms need care. "%0$s" names no value, because counting starts at 1, and "%$s" has no digits at all. QString::toInt returns 0 when it cannot convert, which covers both the empty digit string and a number too large for an int, so one check for a value below 1 handles all three cases. Digits without a "$", as in "%5d", are a printf field width; the present code copies that text unchanged, and it should stay so. I compare digits against '0' to '9' rather than calling QChar::isDigit, which accepts digits of other scripts too.

The signature stays as it is, so callers need no change. The only texts whose result differs are those that contain a complete numbered placeholder with a value behind it. The message constants probably contain none, since such a sequence would be shown to the player literally today, but a quick search through them is worthwhile. The description at the top of the file and the comment above the loop both speak only of values used in order, so they have to mention the numbered form.

Tests should pin down the reordered case, a value used twice such as "%1$s %1$s", and the mixed case "%2$s, %s". They should also check that "%3$s" with two values, "%0$s", "%$s", "%5d" and a text ending in "%1$" come back unchanged, and that a value containing "%1$s" is not expanded again. The plain examples from the comment are worth keeping next to them, because they guard the behaviour that current callers rely on.

@@ -2,12 +2,15 @@
  * Shows the program's message boxes, or passes each request to an installed answerer, which
  * replaces the box while it is set. ShowMessage and AskYesNo both build a MessageRequest and go
  * through Show. SetMessageAnswerer swaps the answerer and returns the old one, so a caller can put
- * it back. A second FormatMessageText fills %s and %d placeholders in order from a list.
+ * it back. A second FormatMessageText fills %s and %d placeholders from a list, either in order or,
+ * when written like %2$s, by the number of the value.
  */
 #include "dialogs/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -55,6 +58,47 @@
     return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+// A placeholder of a message text.
+struct Placeholder {
+    qsizetype length = 0;  // characters it takes in the text
+    qsizetype number = 0;  // number of its value, counted from 1; 0: the next value in order
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the placeholder that starts at `start`: "%s" or "%d", or the numbered "%2$s" or "%2$d".
+// Empty when none starts there.
+std::optional<Placeholder> ReadPlaceholder(const QString& text, qsizetype start) {
+    if (text[start] != QLatin1Char('%')) {
+        return std::nullopt;
+    }
+    const qsizetype digits = start + 1;
+    qsizetype end = digits;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    Placeholder placeholder;
+    if (end < text.size() && text[end] == QLatin1Char('$')) {
+        // toInt gives 0 for missing digits and for a number that is too large.
+        placeholder.number = text.mid(digits, end - digits).toInt();
+        if (placeholder.number < 1) {
+            return std::nullopt;
+        }
+        ++end;
+    } else if (end != digits) {
+        // Digits without "$" are a field width, which is not supported.
+        return std::nullopt;
+    }
+    if (end >= text.size() ||
+        (text[end] != QLatin1Char('s') && text[end] != QLatin1Char('d'))) {
+        return std::nullopt;
+    }
+    placeholder.length = end + 1 - start;
+    return placeholder;
+}
+
 }  // namespace
 
 MessageAnswerer SetMessageAnswerer(MessageAnswerer answerer) {
@@ -77,16 +121,20 @@
     const QString text = QString::fromUtf8(format);
     QString result;
     qsizetype next = 0;
-    // Values are used in order and extra values are ignored. "%s из %d" with {"3","10"} gives "3
-    // из 10". A placeholder beyond the list stays as text: "%s %s" with {"a"} gives "a %s". A "%"
-    // before any other character is copied as it is.
+    // Plain placeholders use the values in order and extra values are ignored. "%s из %d" with
+    // {"3","10"} gives "3 из 10". A numbered placeholder uses the value it names and does not
+    // change that order: "%2$s, %s" with {"a","b"} gives "b, a". A placeholder beyond the list
+    // stays as text: "%s %s" with {"a"} gives "a %s". Any other "%" is copied as it is.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isPlaceholder =
-            text[i] == QLatin1Char('%') && i + 1 < text.size() &&
-            (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d'));
-        if (isPlaceholder && next < values.size()) {
-            result += values[next++];
-            ++i;
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(text, i);
+        const bool isNumbered = placeholder && placeholder->number > 0;
+        const qsizetype index = isNumbered ? placeholder->number - 1 : next;
+        if (placeholder && index < values.size()) {
+            result += values[index];
+            i += placeholder->length - 1;
+            if (!isNumbered) {
+                ++next;
+            }
         } else {
             result += text[i];
         }
